The tab strip cases read the tabs off the control, but never check LockTabDevices, which reports the devices of the lock tabs in tab order. A wrong order, a counted "[ Welcome ]" or "+" tab, or a write past the caller's capacity would go unnoticed here. Cover its answer with no locks, with ample and short capacity, and after a middle tab is closed and its device added again.

LockTabDevices is the program's own account of which locks have tabs. Its header comment promises the record indexes of the lock tabs, in tab order, at most `capacity` of them, with the number given as the result. The cases here look at the strip through the Tabs helper, which reads the control itself, so they can all pass while LockTabDevices reports something else. Any code that takes the list from LockTabDevices instead of the control probably relies on both the order and the limit.

I want a case that adds its devices in an order different from their record order. Adding 2, then 0, then 1 must give {2, 0, 1}. An implementation that walked the device table and picked the active records would give {0, 1, 2} and fail, whereas adding the devices as 0, 1, 2 would hide that mistake. Today no check here looks at either answer. I compare with literal lists and not with the result of Tabs, because literals state the expected order directly and do not depend on a second reading of the strip.

The capacity needs more than a look at the returned number. A function that writes three entries and returns 2 would look correct if only the first two were compared. So the helper allocates one slot more than it announces, fills the whole buffer with -2, and checks that the last slot still holds -2. I choose -2 because -1 already means "no device" for the welcome and "+" tabs, so a stray -1 must count as a write too. With a capacity of 2 and the tabs 2, 0, 1, the expected answer is {2, 0} and the third slot stays at -2. A returned count outside 0 to `capacity` is reported as a failure and gives an empty list, so that the resize never runs with a bad size.

The other edge cases are the start and a change in the middle. Before any lock is added, the strip holds only tabs that are not locks, so the answer must be empty even with room for three. A capacity of 8 with three locks must give just those three. Closing the middle tab, device 0, must leave {2, 1}. Adding device 0 again must put it at the end, {2, 1, 0}, and not back in its former place, because a lock is added before "+".

The case fits the existing LockTabs fixture, which starts with three simulated devices, and it uses AddLock, ClickTab and ClickCloseButton as they are. Only the test side changes, and the existing checks keep their expectations. The helper belongs next to the one that reads the tabs, since both answer what the strip holds, one from the control and one from the program.

@@ -51,6 +51,21 @@
         tabs.push_back({text, item.lParam});
     }
     return tabs;
+}
+
+// The devices that the program itself lists for the lock tabs, when given room
+// for `capacity` of them. One slot more than that must stay as it was.
+std::vector<int> ListedDevices(int capacity) {
+    const int UNTOUCHED = -2;
+    std::vector<int> devices(capacity + 1, UNTOUCHED);
+    int given = LockTabDevices(devices.data(), capacity);
+    EXPECT_EQ(devices.back(), UNTOUCHED) << "written past the room for " << capacity;
+    if (given < 0 || given > capacity) {
+        ADD_FAILURE() << "gave " << given << " devices, with room for " << capacity;
+        return {};
+    }
+    devices.resize(given);
+    return devices;
 }
 
 // Dispatches what is queued, without the mute poll of a loop pass.
@@ -155,6 +170,25 @@
     EXPECT_EQ(SelectedTab(Control(IDC_TABS)), 1);
     EXPECT_EQ(SelectedDeviceIndex(), 0);
     EXPECT_EQ(Text(IDC_VOLVALUE), "70");
+}
+
+TEST_F(LockTabs, ListedDevicesFollowTheTabOrderWithinTheRoomGiven) {
+    EXPECT_EQ(ListedDevices(3), std::vector<int>()) << "a tab that is no lock was listed";
+
+    // Not in the order of the records, which a walk of the table would give.
+    AddLock(2);
+    AddLock(0);
+    AddLock(1);
+    EXPECT_EQ(ListedDevices(3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ListedDevices(8), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ListedDevices(2), (std::vector<int>{2, 0}));
+
+    // A closed lock leaves the list; added again, it comes last.
+    ClickTab(1);
+    ClickCloseButton();
+    EXPECT_EQ(ListedDevices(3), (std::vector<int>{2, 1}));
+    AddLock(0);
+    EXPECT_EQ(ListedDevices(3), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(LockTabs, DeviceThatHasATabAlreadyChangesNothing) {
